The tests for `vistello-cli comment` check exit codes and printed text, but hardly look at what a run does to the files. A write could re-encode the picture, a read could rewrite the photo, a bad command could still set the comment, and a stray temporary file could stay behind, all unnoticed. For a command that overwrites people's photos, that matters most. The tests should cover those cases, along with adding a comment to a photo that has none and setting one on a missing file. A failure should also show the whole command that was run.

The step loop in the first test runs a command on `photo` and compares `run.ExitCode` and `run.Out` with the expected values. That proves the comment can be read back after it is written, but it says nothing about the rest of the file. The second test goes a little further, because after its loop it compares `broken` with its five original bytes. It never compares `photo`, although several of its commands name that file.

The cause is simply that the checks are built around the program's output. Suppose `--set` decoded the picture and encoded it again at some quality. Each read would still print the right comment, so the step table would pass while every write degraded the photo. A read that saved the file again would go unnoticed in the same way. The command edits files in place, so these are the faults I most want the tests to catch.

For the picture I compare decoded samples, not file bytes. A write has to change the bytes, and I don't want to fix where the comment segment goes or how the other segments are ordered. `DecodeJpegSamples` from the JPEG test support already gives what libjpeg decodes, so I take the samples of the original once and compare them after each step. With `TJpegMaker`'s default 16 x 8 grey picture that is 128 sample bytes, cheap enough to check every time. Identical samples mean that the picture a viewer sees is unchanged.

Reads can be held to a stricter rule. A step with exactly two words, `comment` and the path, only asks for the comment, so the file must be byte for byte the same before and after it. I derive this from `step.words.size() == 2` instead of adding a flag to `Step`. The present trace already treats a step without a third word as a read, and a separate flag in each row could contradict the words beside it.

The end of the step table also leaves a gap that is easy to close. After `--set` with an empty string the next read prints nothing, so at that point the photo has no comment. Running `--set=third` there must add a comment instead of replacing one, and the following read must print `third` and a newline. It also puts the `=` form after the path, whereas the nearby `--set=second` step puts it before. Extending the table is better than writing another test, because the state it needs is already there.

In the error table, the rows with a bad word next to `photo` contain no complete `--set`. A program that wrote as soon as it had parsed `--set x`, and only then rejected a later word, would therefore not be caught. I add two commands that set `x` correctly and then go wrong, one with `other.jpg` as a second path and one with the misspelled `--sett=x`. Both should give exit code 2 with the same messages as the shorter rows. That rests on the command parsing all its words before it touches the file, which is probably how it works, since these are reported as usage errors.

Setting a comment on `missing.jpg` belongs there too. It should fail with exit code 1 and name the file, as a missing file is a file error and not bad usage. The extra danger with `--set` is that the program might create the file while trying to write it. An exit code can't show that, so I also check the folder's contents.

`TTempFolder::Names` returns the sorted names of everything in the folder, and it is meant for catching files left behind. The runs use the scratch prefix `run`, so `RunCli` itself creates `run.out` and `run.err`, and both have to be in the expected list. In the first test the folder must then hold `photo.jpg`, `run.err` and `run.out`, and in the second test `broken.jpg` comes in front of those three. Any temporary copy or backup makes the comparison fail.

I put the file checks inside the loops, not after them. A single comparison at the end would say that something damaged `photo`, but not which command did it. For the same reason the comparison of `broken` moves into the second loop, where it runs after each case and so is stricter than before. Keeping the original contents in `photoBytes` and `brokenBytes` also means the five broken bytes are written out only once.

The traces have to improve along with this. Today the step `--set=second` is traced by the photo's path, and clearing the comment is traced as `--set`, which doesn't tell it apart from another separate-value write. In the error table the last word would be `other.jpg` for two different commands once the new rows are in. A small helper, `Quoted`, puts each word in single quotes, so clearing the comment ends in `'--set' ''` and the empty argument can be seen. Both loops use it, and the failure message then shows the whole command that was run.

@@ -6,6 +6,9 @@
 #include "unit/cli/RunCli.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vz::test;
 
@@ -16,6 +19,14 @@
     return vz::clitest::RunCli(words, folder.File("run"));
 }
 
+// All the words on one line, each in quotes so that an empty one shows, to name a run in a failure.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
 } // namespace
 
 TEST(CommentCommand, PrintsSetsAndRemovesTheComment) {
@@ -23,7 +34,10 @@
     const std::string photo = folder.File("photo.jpg");
     // The photo's only text is the 0xFE marker segment "from the camera". The first read step must
     // print it back with a trailing newline.
-    WriteBytes(photo, TJpegMaker().Marker(0xFE, "from the camera").Make());
+    const TBytes original = TJpegMaker().Marker(0xFE, "from the camera").Make();
+    WriteBytes(photo, original);
+    // The decoded picture, which no step may change.
+    const TBytes samples = DecodeJpegSamples(original);
 
     struct Step {
         std::vector<std::string> words;
@@ -41,26 +55,38 @@
         {{"comment", photo}, 0, "second\n"},
         {{"comment", photo, "--set", ""}, 0, ""},
         {{"comment", photo}, 0, ""},
+        // The photo has no comment at this point, so this one is added, not replaced.
+        {{"comment", photo, "--set=third"}, 0, ""},
+        {{"comment", photo}, 0, "third\n"},
     };
     for (const Step& step : steps) {
-        // Traces the third word, which is the option or its value, or "read" for the two-word
-        // reads. For the --set=second step the third word is the photo path.
-        SCOPED_TRACE(step.words.size() > 2 ? step.words[2] : "read");
+        SCOPED_TRACE(Quoted(step.words));
+        const TBytes before = ReadBytes(photo);
         // Each run gets the scratch path "run" inside this test's folder. The result carries the
         // exit code, stdout and stderr that the checks compare.
         const vz::clitest::TRun run = RunCli(step.words, folder);
         EXPECT_EQ(run.ExitCode, step.exitCode) << run.Err;
         EXPECT_EQ(run.Out, step.out);
+        const TBytes after = ReadBytes(photo);
+        // Two words are a read, which must not touch the file at all.
+        if (step.words.size() == 2) {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(DecodeJpegSamples(after), samples);
+        // Besides the photo there are only the two output files of the run, no temporary copy.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"photo.jpg", "run.err", "run.out"}));
     }
 }
 
 TEST(CommentCommand, ErrorsAndBadUsage) {
     TTempFolder folder;
     const std::string photo = folder.File("photo.jpg");
-    WriteBytes(photo, TJpegMaker().Make());
+    const TBytes photoBytes = TJpegMaker().Make();
+    WriteBytes(photo, photoBytes);
     const std::string broken = folder.File("broken.jpg");
     // Five bytes that the command must reject, whether reading or setting the comment.
-    WriteBytes(broken, TBytes{0xFF, 0xD8, 0x00, 0x01, 0x02});
+    const TBytes brokenBytes = {0xFF, 0xD8, 0x00, 0x01, 0x02};
+    WriteBytes(broken, brokenBytes);
 
     struct Case {
         std::vector<std::string> words;
@@ -79,13 +105,21 @@
         {{"comment", photo, "--set"}, 2, "--set needs the comment text"},
         {{"comment", photo, "other.jpg"}, 2, "Unexpected argument"},
         {{"comment", photo, "--sett=x"}, 2, "Unknown option"},
+        {{"comment", folder.File("missing.jpg"), "--set", "x"}, 1, "missing.jpg"},
+        // A good --set followed by a bad word: the command must be refused before it writes.
+        {{"comment", photo, "--set", "x", "other.jpg"}, 2, "Unexpected argument"},
+        {{"comment", photo, "--set", "x", "--sett=x"}, 2, "Unknown option"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(Quoted(c.words));
         const vz::clitest::TRun run = RunCli(c.words, folder);
         EXPECT_EQ(run.ExitCode, c.exitCode);
         EXPECT_NE(run.Err.find(c.errPart), std::string::npos) << run.Err;
+        // A failed command must leave both files byte for byte as they were.
+        EXPECT_EQ(ReadBytes(photo), photoBytes);
+        EXPECT_EQ(ReadBytes(broken), brokenBytes);
+        // It must not create missing.jpg or leave a temporary copy either.
+        EXPECT_EQ(folder.Names(),
+                  (std::vector<std::string>{"broken.jpg", "photo.jpg", "run.err", "run.out"}));
     }
-    // A failed --set must leave the rejected file byte for byte as it was.
-    EXPECT_EQ(ReadBytes(broken), (TBytes{0xFF, 0xD8, 0x00, 0x01, 0x02}));
 }
